The start tests know only one puzzle code, the snake of side 5, although a code can name a puzzle of side 5, 6, 7 or 8. A mistake that shows only on a larger side would pass both the argument table and the window test. No window is started with the puzzle of the day either: `--tagesraetsel` is checked only as a flag. Please cover accepted and damaged check letters and the window start for each side, and check that windows started with `--tagesraetsel` on the same day show the same puzzle, whatever their random source.

The present tests get their valid code from `SnakeCode()`, which always calls `LoadSnake(g, 5)`. The accepted row, the damaged row and the window test therefore all rest on one puzzle of the smallest side. The window test also has the 5 written out, both in `LoadSnake(snake, 5)` and in the comparison with `BoardSize`.

The code format makes the other sides worth having. A code consists of a version letter, a side, a start cell, three path steps to a letter and a check letter. Side 5 has 24 steps, so its code has 8 step letters and 12 letters in all. Side 8 has 63 steps, so its code has 21 step letters and 25 in all, which is exactly `MaxPuzzleCode`. An off-by-one at that limit would refuse every side 8 code and leave the present rows passing.

The second gap is the puzzle of the day. The row named "today" shows that `--tagesraetsel` sets `Daily`, but the only window in these tests is started with `StartWith(SnakeCode(), false)`. If the window ignored the flag and made a random game, nothing here would fail.

I let `SnakeCode` take the side and name the two ends of the range `SmallestSide` and `LargestSide`, so the table and the window test run over the same sides. The table gets one accepted and one damaged row for each side in a loop. `QTest::addRow` formats the side into the row name, so a failure says which side broke. The side 5 cases stay as the first pass of that loop, so no present check is lost.

The damaging step moves into a small helper, because it now runs once for each side. Its rule stays the same: a final `A` becomes `B`, and any other final letter becomes `A`. A code ending in `Q` would end in `A` and keep its length. Since only the last letter differs, version, side and path are still sound, and the expected text "kein gültiger Rätselcode: falsches Prüfzeichen" holds for each side just as it does for side 5.

I considered damaging a letter in the middle of the code as well. I leave that out, because a check letter has only 64 values, and I would have to know how it is computed to promise which reason the reader gives. Changing the check letter itself needs no such knowledge.

For the windows I add a helper that reads an argument list with `ReadStartArguments`, passes `Code` and `Daily` to `StartWith` and shows the window. The present test hands the code to `StartWith` directly, so the step from the parsed arguments to the window is never exercised. If the reader wrongly refused a code, `Code` would be empty and the board would not match the snake, so the helper does not hide such a failure. Waiting for the exposure stays in the tests, where `QVERIFY` can end the test.

The window test becomes data-driven over the side. With side 8, the present lines never build such a window at all; the new lines load the side 8 snake separately and expect `BoardSize` 8, the same `Solution`, and a `Board` equal to the snake's givens. I also compare `Givens` itself, because a board with the right numbers whose givens were not recorded would let the player clear the clues. The click on `Button2Click` and the check that a different solution follows now run for each side too.

The daily puzzle has no fixed expected board, since it depends on the date, and a board copied into the test would be right for one day only. What the program does promise is that a date's puzzle is the same for everyone and is drawn from a source seeded from the date alone. So I start two windows with `--tagesraetsel`, one with `ClockRandom` seed 5 and one with seed 6, and compare them. The different seeds matter: with equal seeds, two windows that ignored the flag would still agree with each other.

Equality alone could be satisfied by two empty boards. `WritePuzzleCode` returns an empty string while a game holds no complete path, so the test first requires a non-empty code from the first window, and then the same code from the second. It also requires that neither window is busy and that each board equals its own givens, meaning the game starts without entries. The code contains the side and the whole path, so comparing codes compares the puzzles, and a mismatch prints two short texts instead of just false.

Midnight is the one awkward case. If the date changes between the two starts, different puzzles are correct. I take `QDate::currentDate()` before the first start and again once both windows are exposed, and skip the test when the two differ. A skip is honest here, because the comparison then says nothing about the program. The new `QDate` include serves this check.

I do not check that a daily puzzle differs from a random one, because a coincidence on some date would be a false failure, however rare. The two seeds already expose an ignored flag. The cost is a few more window starts and puzzle searches, which is probably acceptable for a window test. The comments at the top that speak of one window and one valid text have to change with this, since both statements stop being true.

@@ -1,4 +1,5 @@
-// The program's command line, and a window started with a puzzle's code.
+// The program's command line, and windows started with what it asks for.
+#include <QDate>
 #include <QTest>
 
 #include "app/start_arguments.h"
@@ -6,27 +7,52 @@
 #include "tests/app/window_fixture.h"
 
 // Checks how the argument list is turned into a start request, and how a window takes up a game
-// given as a code. The table rows run through ReadStartArguments alone, with no window, and
-// compare outcome, daily flag, code and part of the message. The window test passes the same kind
-// of code to StartWith and compares the boards with a snake loaded separately. Both draw their
-// code from SnakeCode, so the accepted, damaged and surplus-argument rows all derive from one
-// valid text.
+// given as a code or as the puzzle of the day. The table rows run through ReadStartArguments
+// alone, with no window, and compare outcome, daily flag, code and part of the message. The window
+// tests pass what the reader made of the arguments on to StartWith: a code's window is compared
+// with a snake loaded separately, two windows with the puzzle of the day with each other. The
+// valid codes all come from SnakeCode, one for each side a code can name.
 class StartArgumentsTest : public QObject {
     Q_OBJECT
 private slots:
     void arguments_data();
     void arguments();
+    void windowStartsWithTheCodesPuzzle_data();
     void windowStartsWithTheCodesPuzzle();
+    void windowsShareTheDailyPuzzle();
 };
 
 namespace {
 
-// The snake of side 5, which the reader takes.
-std::string SnakeCode()
+// The sides a code can name.
+constexpr int32_t SmallestSide = 5;
+constexpr int32_t LargestSide = 8;
+
+// The snake of side n, which the reader takes.
+std::string SnakeCode(int32_t n)
 {
     GameBoards g;
-    LoadSnake(g, 5);
+    LoadSnake(g, n);
     return WritePuzzleCode(g);
+}
+
+// The code with a wrong check letter. The replacement must differ from the old last character: an
+// A becomes B, anything else becomes A. The length stays the same, so the reader gets as far as
+// the check letter instead of failing on length.
+QString Damaged(QString code)
+{
+    code[code.size() - 1] = code.back() == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return code;
+}
+
+// A window started with what the reader makes of these arguments, and shown.
+std::unique_ptr<Tfserpina> StartedWindow(const QStringList& arguments, uint64_t seed)
+{
+    const StartArguments start = ReadStartArguments(arguments);
+    auto w = std::make_unique<Tfserpina>(std::make_unique<ClockRandom>(seed));
+    w->StartWith(start.Code, start.Daily);
+    w->show();
+    return w;
 }
 
 }  // namespace
@@ -41,21 +67,20 @@
     QTest::addColumn<bool>("daily");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("said");  // a part of the message
-    const QString snake = QString::fromStdString(SnakeCode());
-    QString damaged = snake;
-    // The replacement must differ from the old last character: an A becomes B, anything else
-    // becomes A. The length stays the same, so the row reaches the check character instead of
-    // failing on length.
-    damaged[damaged.size() - 1] = damaged.back() == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const QString snake = QString::fromStdString(SnakeCode(SmallestSide));
     QTest::newRow("none") << QStringList{} << int(Outcome::Play) << false << ""
                           << "";
-    QTest::newRow("a code") << QStringList{snake} << int(Outcome::Play) << false << snake << "";
+    for (int32_t n = SmallestSide; n <= LargestSide; ++n) {
+        const QString whole = QString::fromStdString(SnakeCode(n));
+        QTest::addRow("a code of side %d", n) << QStringList{whole} << int(Outcome::Play) << false << whole << "";
+        QTest::addRow("a damaged code of side %d", n) << QStringList{Damaged(whole)} << int(Outcome::Refused) << false
+                                                      << ""
+                                                      << "kein gültiger Rätselcode: falsches Prüfzeichen";
+    }
     QTest::newRow("today") << QStringList{"--tagesraetsel"} << int(Outcome::Play) << true << ""
                            << "";
     QTest::newRow("help") << QStringList{"--help"} << int(Outcome::Help) << false << ""
                           << "RÄTSELCODE";
-    QTest::newRow("a damaged code") << QStringList{damaged} << int(Outcome::Refused) << false << ""
-                                    << "kein gültiger Rätselcode: falsches Prüfzeichen";
     QTest::newRow("a code far too long") << QStringList{QString(100000, QLatin1Char('A'))} << int(Outcome::Refused)
                                          << false << ""
                                          << "falsche Länge";
@@ -81,18 +106,26 @@
     QVERIFY2(start.Message.contains(said), qPrintable(start.Message));
 }
 
+void StartArgumentsTest::windowStartsWithTheCodesPuzzle_data()
+{
+    QTest::addColumn<int>("side");
+    for (int32_t n = SmallestSide; n <= LargestSide; ++n) {
+        QTest::addRow("side %d", n) << int(n);
+    }
+}
+
 void StartArgumentsTest::windowStartsWithTheCodesPuzzle()
 {
-    auto w = std::make_unique<Tfserpina>(std::make_unique<ClockRandom>(5));
-    w->StartWith(SnakeCode(), false);
-    w->show();
+    QFETCH(int, side);
+    auto w = StartedWindow(QStringList{QString::fromStdString(SnakeCode(side))}, 5);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     GameBoards snake;
-    LoadSnake(snake, 5);
-    QCOMPARE(w->Game().BoardSize, 5);
+    LoadSnake(snake, side);
+    QCOMPARE(int(w->Game().BoardSize), side);
     QVERIFY(w->Game().Solution == snake.Solution);
     // The board equals the givens alone: the game starts with no entries of the player's.
     QVERIFY(w->Game().Board == snake.Givens);
+    QVERIFY(w->Game().Givens == snake.Givens);
     QVERIFY(!w->Busy());
     // "Neues Spiel" makes random games as always.
     w->Button2Click();
@@ -100,5 +133,26 @@
     QVERIFY(w->Game().Solution != snake.Solution);
 }
 
+void StartArgumentsTest::windowsShareTheDailyPuzzle()
+{
+    const QDate day = QDate::currentDate();
+    // Different seeds: windows that made random games instead would not agree.
+    auto first = StartedWindow(QStringList{"--tagesraetsel"}, 5);
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    auto second = StartedWindow(QStringList{"--tagesraetsel"}, 6);
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    if (QDate::currentDate() != day) {
+        QSKIP("the date changed between the two starts");
+    }
+    QVERIFY(!first->Busy());
+    QVERIFY(!second->Busy());
+    // The code is empty without a complete path, so two empty boards do not pass as equal.
+    const QString code = QString::fromStdString(WritePuzzleCode(first->Game()));
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(QString::fromStdString(WritePuzzleCode(second->Game())), code);
+    QVERIFY(first->Game().Board == first->Game().Givens);
+    QVERIFY(second->Game().Board == second->Game().Givens);
+}
+
 QTEST_MAIN(StartArgumentsTest)
 #include "start_arguments_test.moc"
